AccountRecorder can listen to the wrong manager. It takes the first AuthenticationManager and StorageManager it finds, active or not, and keeps them for as long as they live. If an inactive manager exists next to the one the game works with, the harness report may show no sign-ins or transfers although they take place. The recorder should listen to the managers that the game itself uses, and change over when it finds itself on a different one. An inactive manager should still be listened to while there is no other. No event may be recorded twice because of a change.

LateUpdate looks for a manager only while the matching reference is empty. For both _auth and _storage it calls FindObjectOfType with true, so inactive objects count, and it attaches the handlers to whatever comes back. From then on the reference is set, and the search does not run again until that manager is destroyed.

The rest of the game probably reaches its managers through Runtime::Instance, which is the shared form of every manager's Instance accessor. That lookup searches active objects only, remembers what it found, and searches again once the remembered object is destroyed. The two lookups therefore follow different rules. With one active manager alone in the world they agree, but with an inactive and an active manager side by side they can give different objects. The recorder then waits on an object that nobody uses, and nothing in the report says so.

Take two AuthenticationManager components, where the inactive one comes first in the runtime's list and the active one second. Under the present lines the first LateUpdate stores the inactive one in _auth and attaches HandleSuccess and HandleError to it. When the active manager later signs in user "u1", its OnAuthenticationSuccess has no handler of ours, so signIns stays an empty list. With the new lines the lookup returns the active manager, the handlers go there, and the same sign-in adds an entry with event "success" and userId "u1".

The order of appearance matters too. Suppose only an inactive StorageManager exists in frame 1 and an active one is created in frame 10. Today _storage is set in frame 1 and the test for an empty reference fails in every later frame, so an upload by the second manager is never recorded. A better first choice alone does not solve this case. The recorder has to compare the manager in use with the one it holds on each LateUpdate, and move its subscription when they differ.

The simplest alternative is to drop the true argument and accept only active managers. That cures the first example, but it loses something that works now: an inactive manager that is the only one in the world can still raise events if somebody holds a pointer to it, and today those events are recorded. I want to keep that, so the inactive search stays as the last resort. Searching for an active manager on every frame without Instance is not right either. The game keeps its remembered manager even after that object is deactivated, and a plain active search would then move to another object while the game stays where it is.

So the choice goes into one small template, ManagerInUse, which serves both manager types. It asks runtime.Instance first. If that gives nothing, it returns the manager already held, as long as that one is alive, and only then does it search among inactive objects. The second step keeps the subscription steady: with several inactive managers and no active one, the recorder stays with the one it has. It also means that the result is null only when the held reference is empty as well. Inside the branch where the two pointers differ, the new pointer is therefore never null, and it can be used without another test.

A change of manager needs a detach, which LateUpdate does not do today because it never leaves a living manager. Without it, the old manager would keep handlers, and if the game ever came back to that manager the handlers would be attached a second time. Event allows the same handler twice, so each event would then give two entries. I detach from the old manager if it is alive, store the new reference, and attach to the new one. OnDestroy can stay as it is, since only the managers held at that moment can still carry our handlers, and its comment should say why that is enough.

Asking through Instance has one side effect. If the game has not asked for a manager yet, the recorder's question fills the remembered slot, and the game gets that same active object later. With a single active manager this makes no difference. With several, it fixes the choice a little earlier than before, and I accept that because the recorder and the game then agree on the object.

There is also a limit in timing. The change happens in LateUpdate, so an event that a new manager raises earlier in the frame in which it first appears is still missed, just as it is today for a manager that the recorder has not found yet. The cost per frame is a lookup by type for each manager, which is small enough for a harness component.

A test should create an inactive manager first and an active one second, step a frame, raise a success on the active one and expect exactly one sign-in entry. A second test should start with the inactive manager alone, check that its event is recorded, then add the active one, step again, and check that an event on the new manager gives one entry and an event on the old one gives none. The same pair is worth having for OnTransferFinished, because the two subscriptions are separate blocks.

@@ -1,8 +1,8 @@
 /*
  * Copies account and cloud events into the "accounts" section of the harness report. Start lays
- * out two empty lists, LateUpdate finds the two managers and subscribes to them, and the handlers
- * append an entry per event. Without a report nothing is subscribed, so the handlers use the
- * report pointer unchecked.
+ * out two empty lists, LateUpdate subscribes to the two managers that the game uses and moves the
+ * subscription when that is another one, and the handlers append an entry per event. Without a
+ * report nothing is subscribed, so the handlers use the report pointer unchecked.
  */
 #include "game/services/AccountRecorder.h"
 
@@ -12,6 +12,20 @@
 namespace Gorsefield {
 
 using Engine::Harness::Report;
+
+namespace {
+
+// The manager to listen to: the one that the game's own Instance lookup gives. While that finds
+// none, the manager already held is kept, and failing that an inactive one is taken. The result is
+// null only if `held` is empty too.
+template <class T>
+T* ManagerInUse(Engine::Runtime& runtime, const Engine::WeakRef<T>& held) {
+    if (T* used = runtime.Instance<T>()) return used;
+    if (T* kept = held.Get()) return kept;
+    return runtime.FindObjectOfType<T>(true);
+}
+
+}  // namespace
 
 // Creating the arrays up front means a run without any account activity still reports two empty
 // lists instead of missing keys.
@@ -23,7 +37,8 @@
 }
 
 // The managers may be gone before the recorder, hence the null tests; one still alive must not
-// keep a handler into a destroyed object.
+// keep a handler into a destroyed object. Only the managers held now can have one, because
+// LateUpdate detaches from a manager that it leaves.
 void AccountRecorder::OnDestroy() {
     if (AuthenticationManager* a = _auth.Get()) {
         a->OnAuthenticationSuccess.Detach(this, &AccountRecorder::HandleSuccess);
@@ -33,23 +48,29 @@
         s->OnTransferFinished.Detach(this, &AccountRecorder::HandleTransfer);
 }
 
-// The search is repeated each frame while a reference is empty, so a manager that appears after
-// Start is still picked up. Setting the reference along with attaching keeps the handlers from
-// being attached twice.
+// The managers are looked up each frame, so one that appears after Start is still picked up, and
+// an inactive one is left once the game uses another. Attaching only on a change, after detaching
+// from the old manager, keeps the handlers from being attached twice. A manager that differs from
+// the one held is never null (see ManagerInUse).
 void AccountRecorder::LateUpdate() {
     if (!_report) return;
     Engine::Runtime& runtime = GetGameObject().GetRuntime();
-    if (!_auth)
-        if (auto* a = runtime.FindObjectOfType<AuthenticationManager>(true)) {
-            _auth = Engine::WeakRef<AuthenticationManager>(a);
-            a->OnAuthenticationSuccess.Attach(this, &AccountRecorder::HandleSuccess);
-            a->OnAuthenticationError.Attach(this, &AccountRecorder::HandleError);
+    AuthenticationManager* a = ManagerInUse(runtime, _auth);
+    if (AuthenticationManager* old = _auth.Get(); a != old) {
+        if (old) {
+            old->OnAuthenticationSuccess.Detach(this, &AccountRecorder::HandleSuccess);
+            old->OnAuthenticationError.Detach(this, &AccountRecorder::HandleError);
         }
-    if (!_storage)
-        if (auto* s = runtime.FindObjectOfType<StorageManager>(true)) {
-            _storage = Engine::WeakRef<StorageManager>(s);
-            s->OnTransferFinished.Attach(this, &AccountRecorder::HandleTransfer);
-        }
+        _auth = Engine::WeakRef<AuthenticationManager>(a);
+        a->OnAuthenticationSuccess.Attach(this, &AccountRecorder::HandleSuccess);
+        a->OnAuthenticationError.Attach(this, &AccountRecorder::HandleError);
+    }
+    StorageManager* s = ManagerInUse(runtime, _storage);
+    if (StorageManager* old = _storage.Get(); s != old) {
+        if (old) old->OnTransferFinished.Detach(this, &AccountRecorder::HandleTransfer);
+        _storage = Engine::WeakRef<StorageManager>(s);
+        s->OnTransferFinished.Attach(this, &AccountRecorder::HandleTransfer);
+    }
 }
 
 void AccountRecorder::Record(const char* event, const std::string& term) {
